In the length dialogs, the minutes, seconds and third field should act as one time when the arrows are used. Today an arrow step stops at the end of its field: 59 seconds cannot step up into the next minute, and 0 seconds cannot step down into the previous one. The arrows should carry both ways and stop only at zero and at the largest time the fields can hold. Two faults get in the way and should go too: the milliseconds field accepts only two typed digits, and after typing moves the focus on, the arrows start from the previous field's number.

The three time fields share one up-down control at first + 3, and AETimeFieldProc keeps the caller's array, the edit controls and that control in step. Each arrow click arrives as WM_VSCROLL. The present code reads the control's position, clamps it between 0 and FieldLimit(field) - 1, and writes the result to the focused field alone. The other two numbers play no part, so the arrows edit three separate counters and not a time.

With the fields at 0 minutes, 59 seconds and 250 milliseconds and the focus in the seconds, a step up makes the control's position 60. The clamp turns it back into 59, so the time stays at 0:59.250 however often the user clicks. With 1 minute and 0 seconds, a step down does nothing either. The control's lower end is 0, so the position cannot even express the wish to go below it.

Milliseconds have the same problem one level down. The range set in WM_INITDIALOG ends at 999, which is also the largest number of milliseconds, so a step up from 999 never becomes a larger position. Carrying therefore needs two things: a control that can report a step past either end of a field, and arithmetic that turns such a position into a valid time.

For the first I widen the range to -100 through 1099. The upper end must lie above 999 and the lower end below 0, and a margin of one would only serve single steps. An up-down control that is held down normally speeds up and moves by larger steps, so I leave about a hundred on each side. UDM_SETRANGE takes its two ends as 16-bit values and UDM_GETPOS returns the position in the low word. A negative position therefore has to be read back as a signed short, otherwise -1 would come back as 65535.

An alternative is to rest the control at a fixed centre and treat every position as a difference from it. That avoids negative numbers, but the control would no longer hold the value of the field it serves. The present code loads the field's value on focus, after typing and after a step. I keep that rule, because it is simple and any code that asks the control for its position still gets the number it expects.

For the arithmetic I count the time down to the focused field in that field's own units. For seconds this is minutes times 60 plus the position, and for the third field it is that total of seconds times FieldLimit(2) plus the position. The count is clamped to what the fields can hold and then split again with remainder and division. FieldLimit is at least 1, so the division is always safe, and the same loop serves milliseconds and SMPTE frames, because the limit follows the time format.

Applied to the first example, the seconds position 60 gives a count of 0 * 60 + 60 = 60. Splitting it gives 0 seconds and 1 minute, so the display moves from 0:59.250 to 1:00.250. Stepping down again produces the position -1 and the count 1 * 60 - 1 = 59, which splits into 0 minutes and 59 seconds. The milliseconds are not part of the count, so they keep their 250 in both directions.

The clamp on the count also settles the two ends. At 59 minutes and 59 seconds a step up would give 3600, which is cut to 3599, so both fields stay as they are. At zero a step down gives a negative count and is cut to 0. Minutes have no field to their left, so for them the count is the position itself, and they stop at 0 and 59 as they do today. Converting the whole time to milliseconds and clamping that would be worse: a step up from 59 minutes would then change the seconds and milliseconds as well.

The focused field is always rewritten after a step, as now, and the fields to its left are written only if the carry changed them. All of this goes through WriteField, which sets gOwnUpdate while it changes a control's text, so the EN_CHANGE that follows is not taken for typing. A further scroll message without a new step is harmless, because the control has just been loaded with the field's value and the same position yields the same time.

While following the control's value I find a fault in the typing path. When a field becomes full, the code moves the focus to the next field, and that field's EN_SETFOCUS loads the control with its own number. Afterwards the same handler loads the control with the number of the field that was just left. Suppose the seconds hold 10 and the user types 45 into the minutes. The seconds take the focus, but the control ends at 45, so one click up sets the seconds to 46 instead of 11.

With carrying, a wrong starting position does more harm, because it can change the field to the left as well. The cure is the order of the two steps: the control is loaded for the typed field first, and the focus moves afterwards. If the field is not yet full, no focus change follows and the control holds the typed number as before. If it is full, the newly focused field has the last word, and the click in the example gives 11.

The second fault is in WM_INITDIALOG, which limits all three edit controls to two characters. FieldWidth says 3 for the third field in the millisecond format, so a user can type at most 99 milliseconds and never reaches the width at which the focus moves on. Arrows that run through 999 beside a field that refuses to accept 250 would be inconsistent. I take the limit from FieldWidth, which leaves it at 2 for minutes, seconds and SMPTE frames.

The handlers for typing and for the arrows become functions beside WriteField, and the dialog procedure keeps the decisions about which message and which field it has. The interface stays the same: the length dialogs pass gTimeValues and 6601 and still find their three numbers in that array. Typed entries are not carried. An entry of 75 seconds still becomes 59, because spreading half-typed text over other fields would change numbers the user is not looking at. A click with the focus outside the fields still only selects the third one.

A test should set each field to its last value, move the control one past it, send WM_VSCROLL and expect the carry, and then do the reverse from 0. It should cover a carry through two fields, such as 0:59.999 stepping to 1:00.000, and both outer ends, where nothing moves. Steps larger than one deserve a case, for example 0:50 plus 20 giving 1:10. For typing, it should check that the control holds the next field's number after a full entry, in a dialog that routes EN_SETFOCUS to the procedure, and that the third field's text limit is 3 for milliseconds and 2 for SMPTE frames.

@@ -20,7 +20,8 @@
 // brings title, scroll bar, waveform and ruler into line. The slider exists here only as a scale
 // in gSliderFit and a thumb position in AEZoomThumbX, and the ribbon is invalidated whenever
 // either is set. The time field helper keeps three numbers in the caller's array in step with
-// their edit controls and one shared up-down control.
+// their edit controls and one shared up-down control. Its arrows treat the numbers as one time, so
+// a step past the end of a field carries into the fields to its left.
 int AEZoomThumbX = 563;
 
 namespace {
@@ -245,16 +246,22 @@
 // typed input.
 bool gOwnUpdate = false;
 
+// The up-down control's range. It reaches past both ends of every field, so that a step beyond an
+// end shows up in the position and can be carried. The margin is wide because the control takes
+// larger steps while an arrow is held down.
+constexpr int kArrowLow = -100;
+constexpr int kArrowHigh = 1099;
+
 // The first value that is too large for a field. The third field depends on the time format, and
-// its limit is at least 1 so that limit - 1 never falls below 0.
+// its limit is at least 1 so that limit - 1 never falls below 0 and CarryPosition can divide by it.
 int FieldLimit(int field) {
     if (field < 2)
         return 60;
     return AEPrefs.timeFormat == AE_TIME_MSEC ? 1000 : std::max(1, AESmpteRate);
 }
 
-// The digits of a full field: WriteField pads to this width, and typing moves on to the next field
-// once it is reached.
+// The digits of a full field: the edit control accepts this many, WriteField pads to this width,
+// and typing moves on to the next field once it is reached.
 int FieldWidth(int field) {
     return field == 2 && AEPrefs.timeFormat == AE_TIME_MSEC ? 3 : 2;
 }
@@ -265,6 +272,90 @@
     gOwnUpdate = true;
     SetDlgItemTextA(dialog, first + field, text);
     gOwnUpdate = false;
+}
+
+// The three fields share one up-down control, which always holds the value of the field it serves.
+void LoadArrows(HWND dialog, int first, int value) {
+    SendDlgItemMessageA(dialog, first + 3, UDM_SETPOS, 0, MAKELPARAM(value, 0));
+}
+
+// Puts a position of the up-down control into a field and carries what the field cannot hold into
+// the fields to its left: 0:59 with the seconds at 60 becomes 1:00, and 1:00 with the seconds at
+// -1 becomes 0:59. Fields to the right keep their values.
+void CarryPosition(int* values, int field, int position) {
+    int units = 0; // the time down to this field, counted in the field's own units
+    int end = 1;   // the first count that the fields cannot hold
+    for (int f = 0; f <= field; ++f) {
+        const int limit = FieldLimit(f);
+        units = units * limit + (f == field ? position : values[f]);
+        end *= limit;
+    }
+    units = std::clamp(units, 0, end - 1);
+    for (int f = field; f >= 0; --f) {
+        const int limit = FieldLimit(f);
+        values[f] = units % limit;
+        units /= limit;
+    }
+}
+
+// Brings the numbers and their texts in line with the control after one of its arrows was used.
+void ArrowMoved(HWND dialog, int first, int* values, int field) {
+    // The low word holds the position, which is signed; the high word is an error flag.
+    const int position =
+        static_cast<short>(LOWORD(SendDlgItemMessageA(dialog, first + 3, UDM_GETPOS, 0, 0)));
+    const int before[3] = {values[0], values[1], values[2]};
+    CarryPosition(values, field, position);
+    // Loading the result keeps the control from running ahead of the field.
+    LoadArrows(dialog, first, values[field]);
+    WriteField(dialog, first, field, values[field]);
+    for (int f = 0; f < field; ++f)
+        if (values[f] != before[f])
+            WriteField(dialog, first, f, values[f]);
+}
+
+// Takes over what was typed into a field and passes the focus on once the field is full.
+void FieldTyped(HWND dialog, int first, int* values, int field) {
+    char text[16] = {0};
+    GetDlgItemTextA(dialog, first + field, text, sizeof text);
+    int value = 0;
+    const AEFieldParse parsed = AEParseFieldText(text, &value);
+    // A negative entry is thrown away: the last accepted value is written back and the field keeps
+    // the focus.
+    if (parsed == AEFieldNegative) {
+        WriteField(dialog, first, field, values[field]);
+        SetFocus(GetDlgItem(dialog, first + field));
+        return;
+    }
+    if (parsed != AEFieldNumber) {
+        value = 0;
+        // Only invalid text is replaced by zeros. Other text that is no number counts as 0 but
+        // stays as typed, so the field is not refilled under the user's hands.
+        if (parsed == AEFieldInvalid)
+            WriteField(dialog, first, field, 0);
+    }
+    // Zero is let through even when unchanged; otherwise typing "00" into a field that already
+    // holds 0 would not move on to the next one.
+    if (value == values[field] && value != 0)
+        return;
+    values[field] = value;
+    const int limit = FieldLimit(field);
+    // Too large an entry becomes the largest allowed one, so 75 seconds turn into 59.
+    if (value >= limit) {
+        values[field] = limit - 1;
+        WriteField(dialog, first, field, values[field]);
+    }
+    // This must come before the focus moves on, because the next field then loads the control with
+    // its own value.
+    LoadArrows(dialog, first, values[field]);
+    // Read again because the limit above may have rewritten the text. A full field passes the focus
+    // on, the third one back to the first, and the next text is selected so that typing replaces
+    // it.
+    GetDlgItemTextA(dialog, first + field, text, sizeof text);
+    if (static_cast<int>(std::strlen(text)) >= FieldWidth(field)) {
+        const int next = (field + 1) % 3;
+        SetFocus(GetDlgItem(dialog, first + next));
+        SendDlgItemMessageA(dialog, first + next, EM_SETSEL, 0, -1);
+    }
 }
 } // namespace
 
@@ -275,11 +366,12 @@
     switch (message) {
     case WM_INITDIALOG:
         for (int f = 0; f < 3; ++f)
-            SendDlgItemMessageA(dialog, first + f, EM_LIMITTEXT, 2, 0);
-        // The low word is the upper end and the high word the lower. The range is wide enough for
-        // the largest field; WM_VSCROLL narrows it to the field in use.
-        SendDlgItemMessageA(dialog, first + 3, UDM_SETRANGE, 0, MAKELPARAM(999, 0));
-        SendDlgItemMessageA(dialog, first + 3, UDM_SETPOS, 0, 0);
+            SendDlgItemMessageA(dialog, first + f, EM_LIMITTEXT, static_cast<WPARAM>(FieldWidth(f)), 0);
+        // The low word is the upper end and the high word the lower, both signed. WM_VSCROLL
+        // carries a position outside the field in use.
+        SendDlgItemMessageA(dialog, first + 3, UDM_SETRANGE, 0,
+                            MAKELPARAM(kArrowHigh, static_cast<WORD>(kArrowLow)));
+        LoadArrows(dialog, first, 0);
         gActiveField = 2;
         return FALSE;
     case WM_COMMAND: {
@@ -288,52 +380,12 @@
             return FALSE;
         if (HIWORD(wParam) == EN_SETFOCUS) {
             gActiveField = field;
-            // The three fields share one up-down control, so it is loaded with the value of the
-            // field that takes the focus.
-            SendDlgItemMessageA(dialog, first + 3, UDM_SETPOS, 0, MAKELPARAM(values[field], 0));
+            LoadArrows(dialog, first, values[field]);
             return TRUE;
         }
         if (HIWORD(wParam) != EN_CHANGE || gOwnUpdate)
             return FALSE;
-        char text[16] = {0};
-        GetDlgItemTextA(dialog, first + field, text, sizeof text);
-        int value = 0;
-        const AEFieldParse parsed = AEParseFieldText(text, &value);
-        // A negative entry is thrown away: the last accepted value is written back and the field
-        // keeps the focus.
-        if (parsed == AEFieldNegative) {
-            WriteField(dialog, first, field, values[field]);
-            SetFocus(GetDlgItem(dialog, first + field));
-            return TRUE;
-        }
-        if (parsed != AEFieldNumber) {
-            value = 0;
-            // Only invalid text is replaced by zeros. Other text that is no number counts as 0 but
-            // stays as typed, so the field is not refilled under the user's hands.
-            if (parsed == AEFieldInvalid)
-                WriteField(dialog, first, field, 0);
-        }
-        // Zero is let through even when unchanged; otherwise typing "00" into a field that already
-        // holds 0 would not move on to the next one.
-        if (value != values[field] || value == 0) {
-            values[field] = value;
-            const int limit = FieldLimit(field);
-            // Too large an entry becomes the largest allowed one, so 75 seconds turn into 59.
-            if (values[field] >= limit) {
-                values[field] = limit - 1;
-                WriteField(dialog, first, field, values[field]);
-            }
-            // Read again because the limit above may have rewritten the text. A full field passes
-            // the focus on, the third one back to the first, and the next text is selected so that
-            // typing replaces it.
-            GetDlgItemTextA(dialog, first + field, text, sizeof text);
-            if (static_cast<int>(std::strlen(text)) >= FieldWidth(field)) {
-                const int next = (field + 1) % 3;
-                SetFocus(GetDlgItem(dialog, first + next));
-                SendDlgItemMessageA(dialog, first + next, EM_SETSEL, 0, -1);
-            }
-            SendDlgItemMessageA(dialog, first + 3, UDM_SETPOS, 0, MAKELPARAM(values[field], 0));
-        }
+        FieldTyped(dialog, first, values, field);
         return TRUE;
     }
     case WM_VSCROLL: {
@@ -346,17 +398,10 @@
         // value; no number changes on this click.
         if (field < 0) {
             SetFocus(GetDlgItem(dialog, first + 2));
-            SendDlgItemMessageA(dialog, first + 3, UDM_SETPOS, 0, MAKELPARAM(values[2], 0));
+            LoadArrows(dialog, first, values[2]);
             return TRUE;
         }
-        // The low word holds the position; the high word is an error flag.
-        int position = LOWORD(SendDlgItemMessageA(dialog, first + 3, UDM_GETPOS, 0, 0));
-        // The control itself runs to 999, so a step up from 59 seconds yields 60, which is cut
-        // back to 59. Writing the result back keeps the control from running ahead of the field.
-        position = std::clamp(position, 0, FieldLimit(field) - 1);
-        SendDlgItemMessageA(dialog, first + 3, UDM_SETPOS, 0, MAKELPARAM(position, 0));
-        values[field] = position;
-        WriteField(dialog, first, field, position);
+        ArrowMoved(dialog, first, values, field);
         return TRUE;
     }
     default:
